The lobby tour looks only at the first message of a given id that the test service received, so a chat line, invitation answer or game creation sent twice to the room goes unnoticed. So does a private line that is also sent publicly. The tour should confirm that these requests reach the room once, in the order they are made.

Fields walks the messages that a role received and returns the fields of the first one whose id matches. That suits checking what a request contains, but it says nothing about repeats or about order across ids. Suppose the room receives 701, 702, 701, 607, 605, where the second 701 is the private text leaking to everyone. Fields(service, "room", 701) still returns the fields of the first public line, so a comparison built on it passes. For a member, that leak is about the worst mistake the private button can make.

I add a helper beside Fields, ReceivedOf, which keeps only the ids of interest and returns them in arrival order, repeats included. It builds on the service's Ids, which already gives a role's message ids in the order they came. For the faulty sequence above it returns all five ids, which differs from the expected 701, 702, 607, 605. For the proper sequence it returns exactly those four. Comparing the whole Ids result would be stricter, but the room connection probably also carries entry messages and other traffic that this tour does not care about, and the test would then break for unrelated reasons. Counting each id separately would catch a repeat but not a wrong order, while one vector comparison catches both and prints the actual sequence when it fails.

The check belongs right after the wait for 615 in the leaving step. By then the room has received the message that leaving sends, and messages of one connection are traced in order, so anything the client sent to the room earlier is already in the trace. No extra wait is needed. I leave 615 itself out of the list: the wait only asks for at least one, and whether leaving can send a second one still has to be checked.

The order 702 before 607 relies on the scripted room sending the invitation only after the private line arrives, which is probably how the scenario is written, because the answer is treated as following that line. Fields keeps its behaviour and only gains a comment saying that it reports the first match, so the difference between the two helpers is clear.

@@ -83,6 +83,18 @@
     }
 };
 
+// Those of the given message ids that the role received, in the order they came and with
+// every repeat.
+std::vector<int> ReceivedOf(const svc::Service& s, const std::string& role,
+                            const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int id : s.Ids(role))
+        for (int wanted : ids)
+            if (id == wanted) out.push_back(id);
+    return out;
+}
+
+// The fields of the first message with this id that the role received.
 std::vector<std::string> Fields(const svc::Service& s, const std::string& role, int id) {
     for (const auto& e : s.Received(role))
         if (e.id == id) return e.fields;
@@ -171,6 +183,10 @@
     // 5. He leaves it (as its captain he is asked first) and is back in the room.
     t.Window()->PostCommand(kLeave);
     ASSERT_TRUE(service.WaitFor("room", 615));
+    // The room got each of his earlier requests once, in the order he made them: the public
+    // line, the private one (not as a public line too), the refusal and the new game.
+    EXPECT_EQ(ReceivedOf(service, "room", {701, 702, 607, 605}),
+              (std::vector<int>{701, 702, 607, 605}));
     ASSERT_TRUE(
         Eventually([&] { return t.Labels(game).empty() && t.Labels(lounge).front() == "Ann"; }));
     ASSERT_TRUE(Eventually([&] { return !t.Enabled(kLeave) && t.Enabled(kCreateGame); }));
